A bone's direction is lost when scaling squashes its x axis to a point, for example when an animation takes scaleX through zero. getWorldRotationX() then no longer reports where the bone points. A child set to NoScale or NoScaleOrReflection collapses to a point if its parent flattens the child's own direction, although such a child should ignore the parent's scale. As long as the other axis still has length, the direction should be worked out from it, and the child should keep its size. A bone or parent squashed this way may be treated as not mirrored.

The NoScale and NoScaleOrReflection branch multiplies the parent's matrix by the bone's direction to get za and zc, and then normalises that vector. The normalisation only happens if the length is above 0.00001. If the parent flattens exactly that direction, za and zc are zero and stay zero. The later s, which scales zb and zd, is then zero as well. The bone therefore shrinks to a point because of the parent's scale, which is the one thing these two modes are meant to ignore.

getWorldRotationX() has the same gap. It calls atan2 on _world.b and _world.a, and both are zero once the x axis is squashed. The result is then 0 or 180 degrees in magnitude, depending on the signs of the zeros, and has nothing to do with where the bone points. An animation that turns a bone over by running scaleX from 1 to -1 can land on that value for a frame.

The information is usually still there, because a matrix with one squashed axis keeps the other one. Without shear or mirroring, the x axis lies a quarter turn clockwise from the y axis, so (y.y, -y.x) gives its direction. I put this rule in one helper, directionX(), and use it in both places. For the child, the two inputs are the parent's matrix applied to the bone's direction and to the direction a quarter turn counter-clockwise from it. This handles a parent flattened on x with an unrotated child, and equally a parent flattened on y with a child at 90 degrees.

Take a root with rotation 30, scaleX 0 and scaleY 1. Its world x axis is (0, 0) and its y axis is about (-0.5, 0.866). Today getWorldRotationX() gives 0 for it, and a NoScale child with rotation 0 gets za = zc = 0 and collapses. With the helper, the direction becomes about (0.866, 0.5), so the root reports 30 degrees. The child gets a unit direction at 30 degrees, with zb and zd at about (-0.5, 0.866).

Another option is to add the parent's pose rotation to the child's own. That is only correct if the parent is a root or has unrotated ancestors, whereas the world matrix already includes the whole chain. I also considered clamping a zero scale to a tiny value, but that would change the world transform of the squashed bone itself and of whatever is attached to it. Working from the surviving axis leaves the squashed bone's own matrix alone.

A squashed matrix has a determinant of zero, so it no longer says whether it mirrors. Rounding can still leave a tiny negative determinant when the flattening comes from further up the chain, and the existing NoScale check would then flip zb and zd at random. I therefore skip that check when the bone's direction is squashed, and treat the parent as not mirrored. The cost is that a bone that really is mirrored gets a direction half a turn off while it is flat. That is acceptable for a case in which the matrix cannot give the answer.

If both axes are squashed, there is nothing to derive a direction from. The helper then returns the x axis as it came in, so such a parent still collapses the child and the reported angle is as before. An x axis longer than 0.00001 is also returned untouched, so the ordinary results keep their arithmetic. The tests that expect 45 and 90 degrees within 1e-3 should not notice. The threshold is the 0.00001 already used for normalising, now a named constant because the helper needs it too.

Tests should pin the 30-degree root and its child in both modes, checking that both child axes have length 1. They should also cover a parent with scaleY 0 and a child rotated by 90 degrees, which should point at 90 degrees. A parent with both scales at zero should still give a collapsed child without NaN. Finally, a mirrored parent with full-length axes should still mirror a NoScale child, since the determinant check now has an extra condition.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// An axis that is no longer than this counts as squashed to a point.
+constexpr float kMinAxisLength = 0.00001f;
 
 float cosDeg(float degrees) {
     return std::cos(degreesToRadians(degrees));
@@ -20,6 +23,21 @@
 struct Matrix2 {
     float a, b, c, d;
 };
+
+// Whether an axis is squashed to a point, so that its direction is lost.
+bool isSquashed(Vec2 axis) {
+    return axis.length() <= kMinAxisLength;
+}
+
+// The direction of the x axis of a matrix with the axes `x` and `y`, not
+// normalised. A squashed x axis is taken a quarter turn clockwise from the
+// y axis, as if the matrix did not mirror, which it can no longer tell.
+// With both axes squashed no direction is left and `x` is returned as it is.
+Vec2 directionX(Vec2 x, Vec2 y) {
+    if (!isSquashed(x) || isSquashed(y))
+        return x;
+    return Vec2(y.y, -y.x);
+}
 
 Matrix2 localMatrix(float rotationX, float rotationY, float scaleX, float scaleY) {
     return {cosDeg(rotationX) * scaleX, cosDeg(rotationY) * scaleY, sinDeg(rotationX) * scaleX,
@@ -78,18 +96,25 @@
         case BoneInherit::NoScale:
         case BoneInherit::NoScaleOrReflection: {
             // Follow the parent's rotation with unit axes: the parent's
-            // matrix applied to the bone's direction, normalised.
+            // matrix applied to the bone's direction, normalised. If the
+            // parent squashes that direction, the one across it stands in.
             const float cosine = cosDeg(p.rotation);
             const float sine = sinDeg(p.rotation);
-            float za = pa * cosine + pb * sine;
-            float zc = pc * cosine + pd * sine;
+            const Vec2 along(pa * cosine + pb * sine, pc * cosine + pd * sine);
+            const Vec2 across(pb * cosine - pa * sine, pd * cosine - pc * sine);
+            const Vec2 direction = directionX(along, across);
+            float za = direction.x;
+            float zc = direction.y;
             float s = std::sqrt(za * za + zc * zc);
-            if (s > 0.00001f)
+            if (s > kMinAxisLength)
                 s = 1 / s;
             za *= s;
             zc *= s;
             s = std::sqrt(za * za + zc * zc);
-            if (_data->inherit == BoneInherit::NoScale && pa * pd - pb * pc < 0)
+            // The sign of the determinant means nothing once `along` is
+            // squashed; directionX() assumes no mirroring then.
+            if (_data->inherit == BoneInherit::NoScale && !isSquashed(along) &&
+                pa * pd - pb * pc < 0)
                 s = -s;
             const float r = std::numbers::pi_v<float> / 2 + std::atan2(zc, za);
             const float zb = std::cos(r) * s;
@@ -104,7 +129,8 @@
 }
 
 float Bone::getWorldRotationX() const {
-    return std::atan2(_world.b, _world.a) * kDegrees;
+    const Vec2 direction = directionX(Vec2(_world.a, _world.b), Vec2(_world.c, _world.d));
+    return std::atan2(direction.y, direction.x) * kDegrees;
 }
 
 }  // namespace engine
